AddSpecifier accepts a ready-made specifier message without looking at what is in it. An index specifier with no index, a range specifier with a negative range or a name specifier with no name is stored and reported as B_OK, although the form that takes a range directly refuses a negative one. The sender should learn of the mistake when adding the specifier. Index, range and name specifiers, including the reverse kinds, should be refused with B_BAD_VALUE when a field their kind needs is missing or the range is negative. Specifiers of other kinds, and ones without a property, must still be accepted.

The AddSpecifier overloads fall into two groups. Those that take a property and some values build a specifier message themselves, so its fields always match its what-code. The one that takes a const BMessage* only tests for a null pointer and then calls AddMessage, so whatever the caller put together goes into the "specifiers" field as it is.

That makes the two groups disagree about the same mistake. AddSpecifier("Window", 2, -5) returns B_BAD_VALUE, because the range overload starts with a test for range < 0. A hand-made message with the code B_RANGE_SPECIFIER, an "index" of 2 and a "range" of -5 describes the same request, yet it passes the null test, is handed to AddMessage and becomes the current specifier with B_OK.

Hand-made messages are not an odd way to use this call. Message.h defines B_REVERSE_INDEX_SPECIFIER and B_REVERSE_RANGE_SPECIFIER, but the overloads with separate arguments build only direct, index, range and name specifiers. A sender that wants to count from the end therefore has to fill in the message itself, and that is where a field is easily forgotten. The receiver then probably answers with a general scripting error, far from the line that caused it.

The const BMessage* overload is the right place for the check, since every other overload ends by passing its message to it. One rule there covers both groups. Checking in GetCurrentSpecifier instead would report the problem to the receiver rather than the sender, and it would change how messages from other programs are treated, which I want to leave alone.

The rule follows the what-code. Both index kinds need an int32 "index". Both range kinds need an int32 "index" and an int32 "range" that is not negative. The name kind needs a string "name". These are the names and types that the overloads already write, so a specifier built by them meets the rule whenever its range is valid. I put this into a small function, IsCompleteSpecifier, in the anonymous namespace next to kSpecifiers.

Every other code passes without a look at its fields. B_DIRECT_SPECIFIER needs nothing beyond a property, and codes from B_SPECIFIERS_END upwards may belong to an application that defines its own kinds. B_ID_SPECIFIER also passes, because no overload builds one and so nothing here fixes the name or type of its field. Refusing an ID specifier on a guess would be worse than accepting it.

I also leave two things to the receiver on purpose. A missing "property" is tolerated, since GetCurrentSpecifier treats that as a valid case and hands out a null pointer. A negative index is tolerated too, because the index overload accepts one today and only the receiver knows how many items there are. A range of 0 stays valid, as the present test refuses only values below 0.

For the error code I use B_BAD_VALUE. The range overload already returns it for a negative range, and the null test in the const BMessage* overload returns it as well. B_BAD_SCRIPT_SYNTAX would be a possible choice, but then the same negative range would give two different codes depending on which overload the sender picked.

With the rule in the shared path, the separate test at the top of the range overload repeats it, so I let the shared check do that work. AddSpecifier("Window", 2, -5) still returns B_BAD_VALUE: the message is built with the "index" 2 and the "range" -5, and the check then refuses it before anything is stored. The only difference is a temporary message built in a failing call. If the property cannot be added either, the status from AddString now comes back first, and for a null property that is probably B_BAD_VALUE too.

The field names "index", "range" and "name" are now needed in two places each, once where the overloads write them and once where the check reads them. A typing error in either place would make valid calls fail, so I give them constants in the style of kSpecifiers and use those on both sides. The strings themselves keep their values, because they travel in messages between programs. "property" stays a literal, as the check does not read it.

The two examples work out as follows. The hand-made range specifier with -5 gives B_OK today and B_BAD_VALUE afterwards, with nothing appended and the previous current specifier still in place, because the check runs before AddMessage. A message with the code B_REVERSE_INDEX_SPECIFIER and an int32 "index" of 1 gives B_OK in both cases, while the same message without an "index" changes from B_OK to B_BAD_VALUE. Existing calls such as the Tracker's request for "Window" with index 1 build complete messages and are unaffected. Code that deliberately adds an incomplete specifier to provoke an error from a receiver would now be stopped earlier, and whether any test does so still has to be checked.

A test should add each of the five checked kinds by hand, once complete and once with a needed field left out, and expect B_OK and B_BAD_VALUE respectively. It should cover an "index" stored with another type, which counts as missing, and the ranges 0 and -1 on both sides of the bound. After a refusal on a message that already has one specifier, GetCurrentSpecifier should still report that earlier one. Finally, an application's own what-code with no fields and an index specifier without a property should both be accepted, so that the check does not grow stricter by accident.

@@ -10,16 +10,51 @@
 
 // Treats the "specifiers" field as a stack with a movable top, held as an index in
 // currentSpecifier. The AddSpecifier overloads build a specifier message and pass it to the first
-// one, which appends it and makes it current. PopSpecifier moves the index down without removing
-// anything, and GetCurrentSpecifier reads the entry it points at. An index below zero means that
-// no specifier is left.
+// one, which checks it against its kind, appends it and makes it current. PopSpecifier moves the
+// index down without removing anything, and GetCurrentSpecifier reads the entry it points at. An
+// index below zero means that no specifier is left.
 constexpr const char* kSpecifiers = "specifiers";
+
+// Fields of a specifier message, beside its "property". The overloads write them and the check
+// below reads them. They travel between programs, so the strings must stay as they are.
+constexpr const char* kIndex = "index";
+constexpr const char* kRange = "range";
+constexpr const char* kName = "name";
+
+// Whether a specifier has the fields that its kind cannot be resolved without. The property is not
+// looked at, since GetCurrentSpecifier allows for a specifier that has none. The sign of an index
+// is left to the receiver, which knows how many items there are.
+bool IsCompleteSpecifier(const BMessage& specifier)
+{
+	switch (specifier.what) {
+		case B_INDEX_SPECIFIER:
+		case B_REVERSE_INDEX_SPECIFIER:
+			return specifier.HasInt32(kIndex);
+		case B_RANGE_SPECIFIER:
+		case B_REVERSE_RANGE_SPECIFIER: {
+			int32 range = 0;
+			return specifier.HasInt32(kIndex)
+				&& specifier.FindInt32(kRange, &range) == B_OK
+				&& range >= 0;
+		}
+		case B_NAME_SPECIFIER:
+			return specifier.HasString(kName);
+		default:
+			// Direct specifiers need nothing more, and nothing here says what the other kinds
+			// need, among them those that an application defines for itself.
+			return true;
+	}
+}
 
 } // namespace
 
 status_t BMessage::AddSpecifier(const BMessage* specifier)
 {
 	if (specifier == nullptr)
+		return B_BAD_VALUE;
+	// Refused before anything is stored, so the current specifier stays what it was. The sender
+	// learns of the mistake here instead of from the receiver's reply.
+	if (!IsCompleteSpecifier(*specifier))
 		return B_BAD_VALUE;
 	status_t status = AddMessage(kSpecifiers, specifier);
 	if (status != B_OK)
@@ -45,20 +80,19 @@
 	BMessage specifier(B_INDEX_SPECIFIER);
 	status_t status = specifier.AddString("property", property);
 	if (status == B_OK)
-		status = specifier.AddInt32("index", index);
+		status = specifier.AddInt32(kIndex, index);
 	return status == B_OK ? AddSpecifier(&specifier) : status;
 }
 
 status_t BMessage::AddSpecifier(const char* property, int32 index, int32 range)
 {
-	if (range < 0)
-		return B_BAD_VALUE;
+	// A negative range is refused with B_BAD_VALUE when the finished specifier is checked.
 	BMessage specifier(B_RANGE_SPECIFIER);
 	status_t status = specifier.AddString("property", property);
 	if (status == B_OK)
-		status = specifier.AddInt32("index", index);
+		status = specifier.AddInt32(kIndex, index);
 	if (status == B_OK)
-		status = specifier.AddInt32("range", range);
+		status = specifier.AddInt32(kRange, range);
 	return status == B_OK ? AddSpecifier(&specifier) : status;
 }
 
@@ -67,7 +101,7 @@
 	BMessage specifier(B_NAME_SPECIFIER);
 	status_t status = specifier.AddString("property", property);
 	if (status == B_OK)
-		status = specifier.AddString("name", name);
+		status = specifier.AddString(kName, name);
 	return status == B_OK ? AddSpecifier(&specifier) : status;
 }
 
